The order list tests promise every filter alone and combined, yet the filter table has a single row in which two filters both narrow the list: seller with status. If the server ignored the delivery days as soon as a product is given, nothing here would notice. Please cover GetEncomenda with every two of its number, delivery, seller, client, product, status and new-client filters set together, and one request with all of them but the client. Each answer should get the same checks of headers and companion packets as the existing cases.

The comment at the top of the file says that GetEncomenda is tested with "every filter alone and combined". The first half holds, but the second half rests on the `seller_and_status` row, which asks for seller "0001" with status "1". The rows around it, such as `new_client_lower_case` and `new_client_part`, set one narrowing filter and pass "137" as statuses, which brings in orders of three statuses. So the promise about combinations is much wider than the coverage behind it.

The gap matters because the method takes ten arguments, and a user of the order screen can probably fill in several filters at once. A query that is assembled from optional conditions can be right for each condition alone and still lose or misplace one when two are present. A condition joined with OR in the wrong place is another fault of that kind. Rows that set one filter at a time cannot expose either fault.

Take sellers "0001,0003" together with product "2001". Alone, the seller list selects 01/00, 03/00, 03/01, 04/00 and 05/00, and the product selects 02/00, 05/00 and 06/00. Together they must leave only 05/00. Today no call sends these two arguments together, so a server that dropped the product condition would return five orders and every test would still pass. With the new test, the header labels are compared with the single label 05/00 and that answer fails.

A second example is client "F12345678909" with status "1". The client alone gives both sequences of order 3, while the status alone gives 01/00, 02/00, 03/01, 05/00 and 06/00. The right answer is 03/01 alone. This pair is useful because the two sequences share an order number, so a server that matched the status on the number without the sequence would bring 03/00 back as well.

I could add one hand-written row per combination to the existing table. Seven filters make 21 pairs, and each row would repeat eleven positional fields plus a set that somebody has worked out by hand. A reader could hardly see whether a pair is missing. The expected result of a pair is simply the intersection of the two single results, so I prefer to state each filter once and let `std::set_intersection` work out the expectation.

For that I need a filter described apart from a whole call. `SingleFilter` holds a name, the argument positions it sets with their values, and the orders it selects alone. The positions are needed because the number range and the delivery days each occupy two arguments, while the other filters occupy one. Each pair starts from a copy of an unfiltered argument list for branch "0001" with statuses "137", and both filters then overwrite their own positions. No two filters share a position, so the order of writing does not matter.

The values are chosen so that most pairs say something. With product "2001" against the seller list, neither set contains the other, so ignoring either filter changes the answer. Some pairs are weaker: order numbers 2 to 3 with the client give the same two orders as the client alone, so that pair shows only that the client filter still works next to a number range. I accept this, because the same number range is tested more sharply against the delivery days, where only 02/00 remains.

Four of the pairs have an empty intersection: delivery days with the client, sellers with the new client, the client with the product, and the client with the new client. They are worth keeping, because a condition joined with OR would return orders there. An empty expectation also makes the companion check strict, since any item, observation or total in the answer would then belong to an order that is not expected.

Pairs do not prove that a longer chain of conditions holds, so I also add a table row, `all_but_client`, that sets everything except the client. Numbers 2 to 3, delivery on day 7, seller "0002", product "2001", status "1" and the new client "carla" all select order 02/00, and that is the only order left. The client has to stay out because "F12345678909" selects the two sequences of order 3 and would empty the list.

The checks themselves now sit inside the loop over `cases`. They compare the header labels, require that elements 1, 2, 3 and 5 mention no unexpected order, and require as many totals as headers. The pair test needs exactly these checks, because a filter could be applied to the headers and forgotten in a companion packet. Copying them would let the two versions drift apart, so I move them into a member of the fixture, `expectOrders`, which takes a name, the arguments and the expected labels.

It has to be a member and not a free function because it calls `result`, which belongs to the fixture's base class. It is declared in `OrderListTest` and defined after `orderLabels`, which it uses. The existing loop keeps turning `noDate` into a null variant and other day counts into dates, and it passes the same ten arguments as before. The text of the failure messages keeps the case name, and for the companion packets the element number too.

One detail of the move changes behaviour. The `ASSERT_EQ` on the six elements returns from the function that contains it. In the loop it ends the whole test, while in the member it ends only the current case, and the caller goes on with the next one. The indexing below it is still protected, and a short answer still fails the test. The comment beside it speaks of stopping the test, so it has to say case instead.

What the new test pins down is that filters narrow each other. I infer this rule from `seller_and_status` and from the file's own opening comment, and it is probably how the server builds its query for every filter. The pair of client and new client is where a different reading would be most conceivable, since both concern who ordered. Even there, a list that grows when a second filter is filled in would be surprising, so the intersection is the right expectation.

Around this, the class comment has to describe four tests instead of three, and the opening comment can say "in pairs", which is now accurate. `std::size` and `std::inserter` call for the `<iterator>` header. The pair test makes 21 read-only calls on each engine within a single test, so they share that test's database. A failing pair is named by both filters, for example "sellers with products", which tells the reader directly which two conditions do not work together.

@@ -1,4 +1,4 @@
-// GetEncomenda over the demo orders: every filter alone and combined, and the five companion
+// GetEncomenda over the demo orders: every filter alone and in pairs, and the five companion
 // packets holding exactly the listed orders.
 
 #include "order_test_support.h"
@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace server::testing {
@@ -13,11 +14,17 @@
 
 // Runs GetEncomenda against the demo orders on each engine that forEachEngine() gives. The first
 // test walks a table of filters, reduces the packets of each answer to short order labels and
-// compares them with the labels the case expects. The second looks inside the packets of the
-// pending orders for joined names, totals and parameters. The third sends arguments of a wrong
-// count or type and looks only at the HTTP status. The tests here only read, so the expected rows
-// depend on nothing but the demo data and today's date.
-class OrderListTest : public OrderServerTest {};
+// compares them with the labels the case expects. The second does the same for every two filters
+// set together. The third looks inside the packets of the pending orders for joined names, totals
+// and parameters. The fourth sends arguments of a wrong count or type and looks only at the HTTP
+// status. The tests here only read, so the expected rows depend on nothing but the demo data and
+// today's date.
+class OrderListTest : public OrderServerTest {
+protected:
+    /// Calls GetEncomenda with its ten arguments and checks that the headers are exactly the
+    /// expected orders and that the companion packets hold rows of no other order.
+    void expectOrders(const std::string& name, const rpc::Array& args, const std::set<std::string>& expected);
+};
 
 // QDate does the carry over month and year ends, so fromYmd is given a day that exists in the
 // calendar and its result can be dereferenced directly.
@@ -37,6 +44,30 @@
     for (std::size_t row = 0; row < packet.rows.size(); ++row)
         labels.insert(textAt(packet, row, "NRORCAEVENTO").substr(8) + "/" + textAt(packet, row, "NRSEQORCAEVE"));
     return labels;
+}
+
+void OrderListTest::expectOrders(const std::string& name, const rpc::Array& args,
+                                 const std::set<std::string>& expected)
+{
+    const rpc::Variant answer = result("GetEncomenda", args);
+    // The indexes used below need all six elements, so a shorter answer must stop the case here.
+    ASSERT_EQ(answer.asArray().size(), 6u) << name;
+    const auto& headers = answer.asArray()[0].asPacket();
+    EXPECT_EQ(orderLabels(headers), expected) << name;
+    // Items, observations and totals of exactly the listed orders.
+    for (const std::size_t element : {1u, 2u, 3u, 5u}) {
+        // Element 4 is left out of this loop because it holds the screen's parameters, which
+        // belong to no order.
+        const auto labels = orderLabels(answer.asArray()[element].asPacket());
+        // std::includes needs sorted ranges, which std::set gives. The check is for a subset and
+        // not for equality, since a listed order may have no observation, but a row of an
+        // unlisted order still fails it.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), labels.begin(), labels.end()))
+            << name << " element " << element;
+    }
+    // Totals get the stricter check: one row for each header, so a listed order without its total
+    // is noticed as well.
+    EXPECT_EQ(answer.asArray()[3].asPacket().rowCount(), headers.rowCount()) << name;
 }
 
 // The fields stand in the order of the method's ten arguments, with the name before them and the
@@ -89,37 +120,59 @@
         {"new_client_part", "0001", "", "", noDate, noDate, "", "", "", "137", "MENDES", {"02/00"}},
         {"new_client_wildcard_is_text", "0001", "", "", noDate, noDate, "", "", "", "137", "%", {}},
         {"seller_and_status", "0001", "", "", noDate, noDate, "0001", "", "", "1", "", {"01/00", "03/01", "05/00"}},
+        // The client used above has only the two sequences of order 3, so it would empty this list.
+        {"all_but_client", "0001", "0000000002", "0000000003", 7, 7, "0002", "", "2001", "1", "carla", {"02/00"}},
         {"other_branch", "0002", "", "", noDate, noDate, "", "", "", "1", "", {"01/00"}},
         {"no_branch", "", "", "", noDate, noDate, "", "", "", "1", "", {}},
         {"code_cut_in_half", "0001", "", "", noDate, noDate, "", "", "20", "137", "", {}},
         {"client_made_to_look_like_sql", "0001", "", "", noDate, noDate, "", "J1' OR '1'='1", "", "137", "", {}},
     };
     for (const auto& c : cases) {
-        const rpc::Variant answer = result(
-            "GetEncomenda",
+        expectOrders(
+            c.name,
             {c.branch, c.numberFrom, c.numberTo, c.deliveryFrom == noDate ? rpc::Variant() : dayFromToday(c.deliveryFrom),
              c.deliveryTo == noDate ? rpc::Variant() : dayFromToday(c.deliveryTo), c.sellers, c.clients, c.products,
-             c.statuses, c.newClientName});
-        // The indexes used below need all six elements, so a shorter answer must stop the test
-        // here.
-        ASSERT_EQ(answer.asArray().size(), 6u) << c.name;
-        const auto& headers = answer.asArray()[0].asPacket();
-        EXPECT_EQ(orderLabels(headers), c.expected) << c.name;
-        // Items, observations and totals of exactly the listed orders.
-        for (const std::size_t element : {1u, 2u, 3u, 5u}) {
-            // Element 4 is left out of this loop because it holds the screen's parameters, which
-            // belong to no order.
-            const auto& detail = answer.asArray()[element].asPacket();
-            const auto labels = orderLabels(detail);
-            // std::includes needs sorted ranges, which std::set gives. The check is for a subset
-            // and not for equality, since a listed order may have no observation, but a row of an
-            // unlisted order still fails it.
-            EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), labels.begin(), labels.end()))
-                << c.name << " element " << element;
+             c.statuses, c.newClientName},
+            c.expected);
+    }
+}
+
+// One filter apart from a whole call: the arguments it sets, by their position in the call, and
+// the orders it selects alone.
+struct SingleFilter {
+    const char* name;
+    std::vector<std::pair<std::size_t, rpc::Variant>> arguments;
+    std::set<std::string> expected;
+};
+
+TEST_P(OrderListTest, TwoFiltersSelectTheOrdersThatBothLetThrough)
+{
+    const rpc::Array unfiltered{"0001", "", "", nullptr, nullptr, "", "", "", "137", ""};
+    // No two filters set the same position, so any two fit into one call.
+    const SingleFilter filters[] = {
+        {"numbers", {{1, "0000000002"}, {2, "0000000003"}}, {"02/00", "03/00", "03/01"}},
+        {"delivery", {{3, dayFromToday(5)}, {4, dayFromToday(7)}}, {"01/00", "02/00"}},
+        {"sellers", {{5, "0001,0003"}}, {"01/00", "03/00", "03/01", "04/00", "05/00"}},
+        {"clients", {{6, "F12345678909"}}, {"03/00", "03/01"}},
+        {"products", {{7, "2001"}}, {"02/00", "05/00", "06/00"}},
+        {"statuses", {{8, "1"}}, {"01/00", "02/00", "03/01", "05/00", "06/00"}},
+        {"new_client", {{9, "carla"}}, {"02/00"}},
+    };
+    for (std::size_t a = 0; a < std::size(filters); ++a) {
+        for (std::size_t b = a + 1; b < std::size(filters); ++b) {
+            const SingleFilter& first = filters[a];
+            const SingleFilter& second = filters[b];
+            rpc::Array args = unfiltered;
+            for (const auto* filter : {&first, &second}) {
+                for (const auto& [position, value] : filter->arguments)
+                    args[position] = value;
+            }
+            // Some pairs share no order; their answer must be empty.
+            std::set<std::string> both;
+            std::set_intersection(first.expected.begin(), first.expected.end(), second.expected.begin(),
+                                  second.expected.end(), std::inserter(both, both.end()));
+            expectOrders(std::string(first.name) + " with " + second.name, args, both);
         }
-        // Totals get the stricter check: one row for each header, so a listed order without its
-        // total is noticed as well.
-        EXPECT_EQ(answer.asArray()[3].asPacket().rowCount(), headers.rowCount()) << c.name;
     }
 }
 
